The tests of the export in parts run ExportParts with one thread count and one flush size, so they say nothing about output that depends on either. They should show that the CSV and JSON Lines output equals one walk's for several thread counts and flush sizes, including a single thread and the shared default size. The same goes for a file changed after its check, also when the fault is in a parameter line, behind rows of the same examination. For a file cut short, what was written should be checked as well, not just that ETransferChanged is thrown.

InParts is the helper through which these tests reach ExportParts, and it fixes the last two arguments: 3 threads and a flush size of 16. Every comparison with one walk therefore describes a single configuration. ExportParts promises more than that. It promises output that is byte for byte what one walk of the whole file writes, on up to the given number of threads, and it gives the flush size 0 a meaning of its own, namely 2 MB shared among the threads. None of that is exercised while the two numbers are literals inside the helper.

The two arguments matter because they decide how the threads meet. With 16 bytes, practically any row fills the buffer, so a thread whose turn has not come has to wait in the middle of its part. With a large buffer, a thread can format its whole part and then wait once at the end. These are probably different paths through the code that hands out turns, and a mistake in the second one could not show up in the present tests.

The thread count changes the picture in a similar way. One thread has to take the parts one after another and must never wait for a turn that only another thread could grant. Eight threads are more than a plan of at most three parts can occupy, so some of them find nothing to do. Both situations are ordinary in use, since the thread count probably follows the machine, and both should end with the same bytes.

The second gap is in the test for a file changed after its check. It replaces the separator at the first "|w3" found in the second half of the bytes. In a block, a filler that starts with w3 first appears in header line 1, directly behind "1|E", so that is most likely the line that breaks. With a plan that starts a part at each examination, the failing part then has no row of its own yet. The promise that everything before the failing place has been written is hardly tested by that.

The third gap is in the last statement of the same test. It cuts the bytes to half their length and expects InParts to return true, but it never looks at got afterwards. If the output held rows in the wrong order, or rows of a part that should not have had its turn, the test would still pass as long as ETransferChanged arrived.

I want the configuration to be a value that the caller passes, so I introduce a small struct with Threads and FlushSize, and InParts takes one before its output argument. A table called PartsRuns lists the combinations: 1 thread with 16 and with 0, 2 threads with 1024, 3 threads with 16 and with 0, and 8 threads with 16. The present combination of 3 and 16 stays in the table, so no check that runs today is lost.

I considered giving InParts two defaulted parameters instead. That would leave the existing calls untouched, but each of them would then silently keep testing one configuration, which is the very weakness I want to fix. Parameterised gtest cases would be another way, but the comparisons already run in loops with SCOPED_TRACE, and the plans and the expected output would have to be built again for each parameter. A loop over a constant table fits what is there. The struct also has a Name function, so that a failure tells which thread count and which flush size it belongs to.

In the test that compares pieces and parts, the inner comparison now runs once per entry of the table, for the full plan and for the one limited to three parts. The expected output comes from one walk and is computed before the loops, so the additional cost is only that of the exports themselves. For unchanged bytes, each run must return false and give exactly the expected pair of texts.

For the parameter line I add a test of its own. A parameter line from Block begins with "2|" and the filler, whereas header line 2 begins with "2|MATW", so searching for a line break followed by "2|w" finds parameter lines only. Take the filler w1: the line starts "2|w11|w12|", and after the replacement it starts "2xw11|w12|". It then has 10 fields where the check demands 11, so the guard of the walk throws at that line. The header data of the examination has already reached the table by then.

I use three places for this fault: the first parameter line of the file, the first one in the second half, and the last one. Each is run with the plan that has many parts and with the one that has at most three. In the short plan, the failing part has usually formatted whole examinations before it reaches the fault, and these must be written although the part fails. Parts behind the fault may already be formatted by other threads, and they must not be written.

Both sides of that comparison use the same walk and the same tables, so on its own it would accept a common mistake. I therefore also compare the one walk of the changed bytes with the one walk of the good bytes: the former must be a true beginning of the latter, for CSV and for JSON Lines alike. This holds because the bytes in front of the fault are the same, and a table that is flushed only hands on what it holds. For JSON Lines the text may well end in the middle of an object, which is why I compare beginnings and do not parse it.

The cut file needs a more careful expectation. Today, with 3 threads and 16 bytes, the call returns true and the test is satisfied whatever got contains. Here more than one part is damaged at the same time, since each part behind the cut finds no bytes at all. I do not want the test to lay down which of the failing parts is noticed first. What must hold in any order is that nothing behind the cut goes out, so the text written must be a beginning of what one walk of the cut bytes leaves. I check this for both formats and in every configuration.

Two smaller points follow. The comment at the top of the file speaks of three threads, which is no longer true, so it has to mention the different thread counts and buffer sizes. The remark about the small buffer moves from the call of ExportParts to the table, where the value 16 now stands. The struct uses std::size_t and std::string directly, so I include their headers beside the existing two.

No production code is affected, and the tests expect only what ExportParts already promises: the same bytes as one walk, everything before a failing place and nothing behind it. The check of a changed file keeps its equality with one walk and gains the other configurations. I have not measured the running time, but the generated files are small, and twelve short exports per plan should hardly be noticed.

@@ -3,9 +3,10 @@
  * and against each other. Each input must first pass CheckTransferBytes. A TInvestigationWalk is
  * then fed the bytes in chunks and writes CSV and JSON Lines tables into in-memory outputs. The
  * parts that the whole-file check records in a TExportPlan must match those found by
- * CheckPassesInPieces. ExportParts, run on three threads over those parts, must write byte for
- * byte what one walk writes, including when the bytes change after the check and ETransferChanged
- * stops both.
+ * CheckPassesInPieces. ExportParts, run over those parts on different numbers of threads and with
+ * different buffer sizes, must write byte for byte what one walk writes, including when a line
+ * changes after the check and ETransferChanged stops both. Of a file cut short after the check it
+ * must write nothing that one walk would not.
  */
 #include "InvestigationWalk.h"
 #include "ByteSource.h"
@@ -22,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -107,8 +110,21 @@
     return {csvOut.Text, jsonOut.Text};
 }
 
-// The same, walked in parts on three threads; true when a part threw ETransferChanged.
-bool InParts(std::string_view bytes, const std::vector<TFilePart>& parts, std::pair<std::string, std::string>& out)
+// How ExportParts is run: its last two arguments.
+struct TPartsRun {
+    unsigned Threads;
+    std::size_t FlushSize; // 0 leaves the size to ExportParts
+
+    std::string Name() const { return "threads " + std::to_string(Threads) + ", flush size " + std::to_string(FlushSize); }
+};
+
+// The output must depend on none of these. A flush size of 16 makes the threads wait for their
+// turn inside a part too; with 0 a part of these small files fits into its buffer whole. Eight
+// threads are more than a plan of three parts can use.
+constexpr TPartsRun PartsRuns[] = {{1, 16}, {1, 0}, {2, 1024}, {3, 16}, {3, 0}, {8, 16}};
+
+// The same, walked in parts as run says; true when a part threw ETransferChanged.
+bool InParts(std::string_view bytes, const std::vector<TFilePart>& parts, const TPartsRun& run, std::pair<std::string, std::string>& out)
 {
     TStringOutput csvOut, jsonOut;
     TCsvTable csv(csvOut);
@@ -121,8 +137,7 @@
         table->Flush();
         TMemorySource source(bytes);
         try {
-            // A small buffer makes the threads wait for their turn inside a part too.
-            ExportParts(source, parts, *table, table == &csv ? static_cast<TOutput&>(csvOut) : jsonOut, 3, 16);
+            ExportParts(source, parts, *table, table == &csv ? static_cast<TOutput&>(csvOut) : jsonOut, run.Threads, run.FlushSize);
         } catch (const ETransferChanged&) {
             changed = true;
         }
@@ -183,11 +198,14 @@
         CheckTransferBytes(c.Bytes, data, 256 << 10, &few);
         EXPECT_LE(few.Parts().size(), 3u);
         for (const TExportPlan* plan : {&whole, &few}) {
-            std::pair<std::string, std::string> got;
-            // Unchanged bytes must not raise ETransferChanged, and the result must equal one walk,
-            // for the full plan and for the shorter one.
-            EXPECT_FALSE(InParts(c.Bytes, plan->Parts(), got));
-            EXPECT_EQ(got, expected);
+            for (const TPartsRun& run : PartsRuns) {
+                SCOPED_TRACE(run.Name());
+                std::pair<std::string, std::string> got;
+                // Unchanged bytes must not raise ETransferChanged, and the result must equal one
+                // walk, for the full plan and for the shorter one.
+                EXPECT_FALSE(InParts(c.Bytes, plan->Parts(), run, got));
+                EXPECT_EQ(got, expected);
+            }
         }
     }
 }
@@ -221,13 +239,57 @@
     CheckTransferBytes(good, data, 256 << 10, &plan);
     std::string changed = good;
     changed[changed.find("|w3", good.size() / 2)] = 'x';
-    std::pair<std::string, std::string> got;
-    // The plan was made from the good bytes, but the parts read the changed ones. The run must
-    // throw and leave the same output that one walk of the changed bytes leaves.
-    EXPECT_TRUE(InParts(changed, plan.Parts(), got));
-    EXPECT_EQ(got, OneWalk(changed));
-    // Bytes cut to half their length after the check must also raise ETransferChanged.
-    EXPECT_TRUE(InParts(good.substr(0, good.size() / 2), plan.Parts(), got));
+    const auto expected = OneWalk(changed);
+    const std::string cut = good.substr(0, good.size() / 2);
+    const auto beforeCut = OneWalk(cut);
+    for (const TPartsRun& run : PartsRuns) {
+        SCOPED_TRACE(run.Name());
+        std::pair<std::string, std::string> got;
+        // The plan was made from the good bytes, but the parts read the changed ones. The run must
+        // throw and leave the same output that one walk of the changed bytes leaves.
+        EXPECT_TRUE(InParts(changed, plan.Parts(), run, got));
+        EXPECT_EQ(got, expected);
+        // Bytes cut to half their length after the check must also raise ETransferChanged. Every
+        // part behind the cut fails as well, but none may write anything.
+        EXPECT_TRUE(InParts(cut, plan.Parts(), run, got));
+        EXPECT_TRUE(beforeCut.first.starts_with(got.first));
+        EXPECT_TRUE(beforeCut.second.starts_with(got.second));
+    }
+}
+
+TEST(ExportParts, AParameterLineChangedAfterTheCheckKeepsTheRowsBeforeIt)
+{
+    const std::string good = ManyBlocks("\n");
+    TSamplingData data;
+    TExportPlan whole(1);
+    CheckTransferBytes(good, data, 256 << 10, &whole);
+    TExportPlan few(1, 3);
+    CheckTransferBytes(good, data, 256 << 10, &few);
+    ASSERT_EQ(data.MessageCount, 0) << data.MessageText;
+    const auto unchanged = OneWalk(good);
+    // Header line 2 begins with "2|MATW", so this finds parameter lines only: the file's first,
+    // one in the middle and the last.
+    const std::string parameter = "\n2|w";
+    for (const std::size_t at : {good.find(parameter), good.find(parameter, good.size() / 2), good.rfind(parameter)}) {
+        SCOPED_TRACE(at);
+        std::string changed = good;
+        changed[at + 2] = 'x'; // one field fewer
+        const auto expected = OneWalk(changed);
+        // One walk itself must leave the beginning of the good file's output and no more.
+        EXPECT_LT(expected.first.size(), unchanged.first.size());
+        EXPECT_LT(expected.second.size(), unchanged.second.size());
+        EXPECT_TRUE(unchanged.first.starts_with(expected.first));
+        EXPECT_TRUE(unchanged.second.starts_with(expected.second));
+        for (const TExportPlan* plan : {&whole, &few}) {
+            for (const TPartsRun& run : PartsRuns) {
+                SCOPED_TRACE(run.Name());
+                std::pair<std::string, std::string> got;
+                // The failing part's own rows before the fault are kept, later parts are not.
+                EXPECT_TRUE(InParts(changed, plan->Parts(), run, got));
+                EXPECT_EQ(got, expected);
+            }
+        }
+    }
 }
 
 } // namespace
